The tests that run the installed texts through bash start it in whatever folder the test program was launched from. Agents run hooks and commands inside the user's project, which may hold files of its own named like ours. If an installed text read such a file by a relative name, or left stray files behind, these tests could miss it. We want the awkward-folder tests to run those texts from a project folder that already holds files with clashing names, and to fail if anything in that folder is read in place of ours, changed or added.

The `bash` helper builds its child with `env_support::child_spec({"/bin/bash", "-c", script})` and never says where the child should start. `ChildSpec` has an optional `cwd`, and leaving it absent means the working folder of the calling process. For these tests that is the folder from which somebody launched the test program, so the starting point is an accident of the launch and no test looks at it.

That differs from how the texts are used. A hook command or a `cat` instruction given to an agent is most likely started in the project the agent works on, and that folder belongs to the user. Two kinds of mistake matter there: picking up a project file through a relative name, and leaving something behind. The present checks look at exit codes, at printed output and at the events file in the application folder. None of them looks at the folder in which the shell ran.

The `cat` command shows the first kind. Suppose the text tried `sessions/pane-7` relative to the current folder and fell back to the application folder when that failed. Today the relative name most likely matches nothing, the fallback prints `atlas-falcon-e991`, and the check passes. If the project has its own `sessions/pane-7` holding `decoy`, the same faulty text prints `decoy` and the check fails. The correct text names the application folder in full and prints `atlas-falcon-e991` in both situations.

The second kind follows from the awkward name itself. The data folder ends in `it's "my" $HOME \ data`, so an unquoted use of a variable holding that path is split at the blanks. An extra `mkdir -p` with such an unquoted variable would create relative folders such as `data/VeskelAI` wherever the shell stands. If the append itself were still quoted properly, the exit code and the one recorded line could both be right, and the stray folders would go unnoticed in the launch folder. With the project compared before and after, the new `data` entry makes the test fail.

I make the working folder the first parameter of `bash`, without a default. A trailing optional argument would be a smaller change to the calls, but a later test could then forget it and quietly return to the launch folder. The helper is local to the tests and its calls all sit in the three awkward-folder tests, so adjusting them is cheap. Changing the folder of the whole test process is the other route, but that is global state which would need restoring, while `spec.cwd` affects the child alone.

The project belongs in `AwkwardFolder`, because its tests are the ones that execute the texts. Its `SetUp` has to call `Installers::SetUp()` first, otherwise the node program and the server script that the base fixture prepares would be missing. It then writes three decoys: an executable `bin/claude` that prints `decoy`, a `session-events.jsonl`, and `sessions/pane-7`. These are the same relative names that the real files have inside the application folder. I leave out a bare `claude` at the top of the project, since a search path with an empty entry would find it and break the check that expects `absent` outside a pane.

For the comparison I record the entries below the project in a map from relative path to `FileState`. That type already carries bytes, inode and modification time, so a decoy rewritten with identical bytes counts as a change too. Folders are recorded by name with a default state. Their own times would say little beyond what the entries already say, and `state_of` would try to read a folder as a file. A stray empty folder still shows up, because its name is a new key.

The comparison goes into `TearDown` so that it also runs when a test body leaves early through an `ASSERT`, and so that a test added to the fixture later gets it without asking. `TearDown` runs before the fixture's members are destroyed, so the temporary home still exists at that point. The installers run inside the same window, which means they are held to the same rule.

In the hook test both runs start in the project, the one with a pane id and the one without. The run outside a pane must still end with 0 and append nothing. I keep its input ending in a line break and the other one without, since the two calls differ in that today, and naming the shared JSON text once keeps the calls short. The existing expectation of exactly one line in the application's events file stands, and the project's `session-events.jsonl` must keep its single decoy line.

The shell test keeps its two expected outputs, `<a b><$c><>` in a pane and `absent` outside. If the function called `bin/claude` relative to the current folder, the first would become `decoy`. No expectation is weakened, and the production code needs no change as long as the texts name their folder in full, which the present assertions already lean on. What these tests pin down is that the result does not depend on what the user's project contains, and that running the texts there leaves the project as it was.

@@ -60,12 +60,25 @@
   return {read_file(p), st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Runs a script as a user's shell would, with the extra variables and input given. A run that
-// fails to start is reported as a test failure and gives an empty result, so callers can read the
-// fields without a check.
-env_support::RunResult bash(const std::string& script, std::map<std::string, std::string> env = {},
+// Everything below a folder, by its path inside that folder. Two listings compare equal when no
+// entry came or went and no file was written to; a folder counts by its name alone.
+std::map<std::string, FileState> files_below(const fs::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    files[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? state_of(entry.path()) : FileState{};
+  return files;
+}
+
+// Runs a script in the folder `cwd` as a user's shell would, with the extra variables and input
+// given. The folder has no default, so no result depends on where the tests were started from. A
+// run that fails to start is reported as a test failure and gives an empty result, so callers can
+// read the fields without a check.
+env_support::RunResult bash(const fs::path& cwd, const std::string& script,
+                            std::map<std::string, std::string> env = {},
                             std::optional<std::string> stdin_data = std::nullopt) {
   auto spec = env_support::child_spec({"/bin/bash", "-c", script});
+  spec.cwd = cwd;
   // Removed before the caller's variables are added: a test run started inside a pane does not
   // pass its own id on, while an id given in `env` still arrives.
   spec.env.erase("VESKEL_PANE_ID");
@@ -485,6 +498,24 @@
   // Must stay below `data`: members are set in the order they are declared, and the folder has to
   // be worked out after the variable has changed.
   fs::path app = paths::app_dir();
+  // Stands for the user's project, the folder in which an agent starts the installed texts.
+  fs::path project = home.path() / "project";
+  std::map<std::string, FileState> project_files;
+
+  void SetUp() override {
+    Installers::SetUp();
+    // The same relative names as in the application folder, so a text that does not name that
+    // folder in full meets one of these.
+    executable(project / "bin/claude", "#!/bin/sh\nprintf decoy\n");
+    write_file(project / "session-events.jsonl", "{\"pane\":\"decoy\"}\n");
+    write_file(project / "sessions/pane-7", "decoy");
+    project_files = files_below(project);
+  }
+
+  // Here and not in the tests, so it is checked even after an ASSERT has ended one early.
+  void TearDown() override {
+    EXPECT_EQ(files_below(project), project_files) << "the user's project must stay as it was";
+  }
 };
 
 TEST_F(AwkwardFolder, ShellBlockCallsTheWrapperWithTheArgumentsUnchanged) {
@@ -493,13 +524,14 @@
   executable(app / "bin/claude", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\n");
   agent_inline::ensure_shell_function();
   const std::string zshrc = h(".zshrc").string();
-  auto in_pane =
-      bash(". \"$RC\"; claude 'a b' '$c' \"\"", {{"RC", zshrc}, {"VESKEL_PANE_ID", "p1"}});
+  auto in_pane = bash(project, ". \"$RC\"; claude 'a b' '$c' \"\"",
+                      {{"RC", zshrc}, {"VESKEL_PANE_ID", "p1"}});
   // The shell block must hand on "a b" as one argument, leave $c unexpanded and keep the empty
-  // argument, which shows as <>.
+  // argument, which shows as <>. The project's own bin/claude would print "decoy".
   EXPECT_EQ(in_pane.out, "<a b><$c><>") << in_pane.err;
-  auto outside = bash(". \"$RC\"; type claude >/dev/null 2>&1 && echo defined || echo absent",
-                      {{"RC", zshrc}});
+  auto outside =
+      bash(project, ". \"$RC\"; type claude >/dev/null 2>&1 && echo defined || echo absent",
+           {{"RC", zshrc}});
   EXPECT_EQ(outside.out, "absent\n");
 }
 
@@ -509,8 +541,9 @@
   agent_inline::ensure_claude_hooks();
   const auto doc = json::parse(read_file(h(".claude/settings.json")));
   const std::string cmd = doc["hooks"]["PreToolUse"][0]["hooks"][0]["command"];
-  EXPECT_EQ(bash(cmd, {{"VESKEL_PANE_ID", "p1"}}, "{\"hook_event_name\":\"Stop\"}").exit_code, 0);
-  EXPECT_EQ(bash(cmd, {}, "{\"hook_event_name\":\"Stop\"}\n").exit_code, 0) << "outside a pane";
+  const std::string input = "{\"hook_event_name\":\"Stop\"}";
+  EXPECT_EQ(bash(project, cmd, {{"VESKEL_PANE_ID", "p1"}}, input).exit_code, 0);
+  EXPECT_EQ(bash(project, cmd, {}, input + "\n").exit_code, 0) << "outside a pane";
   const auto events = hooks::events_path();
   ASSERT_TRUE(events);
   EXPECT_EQ(events->parent_path(), app);
@@ -544,8 +577,10 @@
   const auto command = agents.substr(at + 1, agents.find('`', at + 1) - at - 1);
   write_file(app / "sessions/pane-7", "atlas-falcon-e991");
   // Running the command as printed checks its quoting of the awkward folder, and that it finds the
-  // session file through the pane id.
-  EXPECT_EQ(bash(command, {{"VESKEL_PANE_ID", "pane-7"}}).out, "atlas-falcon-e991") << command;
+  // session file through the pane id. The project has a sessions/pane-7 too, which must not be
+  // the one that is read.
+  EXPECT_EQ(bash(project, command, {{"VESKEL_PANE_ID", "pane-7"}}).out, "atlas-falcon-e991")
+      << command;
 }
 
 TEST(FindNode, FallsBackToTheSearchPath) {
